When a transform or one of its ancestors has a scale of zero on one axis, converting a world point to its local space gives (0, 0, 0), even though the other axes are still well defined. Children placed or re-parented by world position under such a flattened parent therefore jump to its origin. The conversion should keep the coordinates that can be recovered and give 0 along a flattened axis.

InverseTransformPoint inverts the whole localToWorldMatrix and multiplies the point by the result. Matrix4x4::Inverse returns the zero matrix when its input is singular, and one zero scale factor is enough to make the world matrix singular. MultiplyPoint3x4 with a zero matrix then gives (0, 0, 0) for any finite point, so a single flattened axis wipes out the other two as well. SetParent depends on this when worldPositionStays is true, because it computes localPosition_ through parent_->InverseTransformPoint(wp). For the scale, though, the same branch already divides axis by axis and yields 0 only where the parent's scale is 0. RectTransform also converts points this way and keeps just x and y, so a zero z scale costs it exactly the two values it needs.

Take a root parent at the origin, unrotated, with scale (2, 2, 0), and a child at world (4, 6, 5) that is re-parented under it. Today localPosition_ becomes (0, 0, 0) and the child lands on the parent's origin. With the new code it becomes (2, 3, 0), which maps back to world (4, 6, 0), so only the unreachable z is lost. A rotated example is a root at (1, 0, 0), turned 90 degrees about z, with scale (2, 1, 0). The world point (1, 4, 7) has offset (0, 4, 7), which becomes (4, 0, 7) once the rotation is undone and (2, 0, 0) after the division, where today the answer is (0, 0, 0).

The world matrix is the parent's matrix times the local TRS, so I can undo it one level at a time: bring the point into the parent's space, subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_. Dividing by lossyScale in a single step would be shorter, but that value ignores rotations between levels and would be wrong under unevenly scaled, rotated ancestors. The level-by-level route has no such problem.

I keep the matrix inverse for every transform where it exists, so those results do not change even in rounding. The fallback runs only when the inverse equals Matrix4x4::zero, and an invertible matrix can never have that as its inverse. Comparing the result also avoids a second singularity threshold that might disagree with the one in Inverse. If Inverse treats very small determinants as singular, which I still have to check, tiny non-zero scales also take the fallback and get a proper division. The zero-safe division in SetParent moves into a helper that both functions share, and the arithmetic for localScale_ stays the same.

One result may look surprising: if only an ancestor is fully collapsed, a child with a local offset now gets that offset undone instead of a plain zero. Any local point maps to the same world point there, so this is equally valid. Tests should pin down both examples above, a flattened grandparent with a rotated parent in between, and a scale of zero on all three axes of the transform itself, which still gives (0, 0, 0).

@@ -99,8 +99,22 @@
     MarkDirty();
 }
 
+// Divides axis by axis. An axis with zero scale gives 0 instead of a division by zero; otherwise 6
+// under a scale of 2 becomes 3.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().Inverse().MultiplyPoint3x4(p);
+    const Matrix4x4 inverse = localToWorldMatrix().Inverse();
+    if (inverse != Matrix4x4::zero) return inverse.MultiplyPoint3x4(p);
+    // A zero scale on a single axis, here or in an ancestor, makes the whole matrix singular, and
+    // its zero inverse would lose the other axes too. Undoing translation, rotation and scale one
+    // level at a time keeps them: under a scale of (2, 2, 0) the point (4, 6, 5) gives (2, 3, 0).
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
+    return DivideByScale(unrotated, localScale_);
 }
 
 void Transform::Translate(const Vector3& t, Space relativeTo) {
@@ -247,11 +261,8 @@
             // setter.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
-            // A parent axis with zero scale gives a local scale of 0 instead of a division by
-            // zero; otherwise a world scale of 6 under a parent scale of 2 becomes 3.
-            auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-            localScale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
+            // A parent axis with zero scale gives a local scale of 0.
+            localScale_ = DivideByScale(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
